The undo and redo table for structural edits judges rows by topic and by count. A redo that put a different row with the same topic in place would pass, although rows are looked up by identifier and later steps may depend on the same row. The table should also require that undo and redo bring back the same identifiers in the same order. It should cover moving to the end with index -1, a multi-row move that includes an ancestor of the target, and a recursive descending sort. A row inserted and then edited should survive undoing and redoing both steps.

expectExactUndoRedo takes two measurements around each edit: the text from tree() and outline.itemCount(). The text is made of topics and parentheses, so it describes what the outline looks like and says nothing about which rows are in it. The count catches a row that is missing from the outline's books or counted twice, but it is just as blind to a row that has been swapped for a lookalike.

The insert case shows the gap. Inserting n under c turns a(b c(d)) e f into a(b c(n d)) e f and takes the count from 6 to 7. Suppose redo made a new row with topic n instead of putting back the one that undo removed. The text would still be a(b c(n d)) e f and the count would still be 7, so the present checks would pass. With identifiers compared in outline order, the fourth of the seven would differ from the one recorded after the edit, and the case would fail. I have no sign that the program does this; the point is that the table could not tell.

The group case has the same weakness, and there it is harder to spot. The new parent has no text and shows as bare parentheses, so a(b c(d)) (e f) reads the same whichever row holds e and f. The test that deletes c does compare pointers, but it only undoes a deletion and never redoes one. Identity after redo is therefore open for the edits that create rows.

I want the check inside expectExactUndoRedo, so that every case in the table gets it without extra code. A small fixture helper can walk outline.allItems(), which gives every row below the root in pre-order, and join the identifiers into one std::string, the same type that tree() returns. Comparing pointers is the other option. Identifiers suit the table better, because they are what lookups in the outline use, and a std::string compares and prints in a failure message just as the tree text does. The string is recorded before and after the edit, then compared after the first undo, after the redo and after the closing undo.

Three kinds of structural edit are also worth having in the table. moveExistingItems documents -1 as "after the last", so moving a under the root with -1 must give e f a(b c(d)), the same as index 3 does. It also documents that rows containing the target are skipped. Moving a and e into c at 0 must therefore leave a where it is and still take e, which gives a(b c(e d)) f. That differs from a move in which the only row is refused, because here part of the request goes through and must undo cleanly.

The third is sorting, which reorders children in place instead of moving rows between parents. The starting tree is already in ascending order, so an ascending sort would change nothing and prove little. A recursive descending sort of the root by the outline column gives f e a(c(d) b), which changes the order both at the top level and under a. All three results leave six rows, so here the count says very little and the order of identifiers says more.

The table runs one edit at a time, so it cannot show why identity matters to a second step. A separate test makes n under c, renames it to N in another step, undoes both and redoes both. After the two undos, the lookup by the new row's identifier must give nullptr and the tree must be the original. After the first redo, the lookup must give the same TLItem pointer, and after the second the tree must read a(b c(N d)) e f. If redo made a fresh row, the rename would probably land on the detached one and the tree would still show n.

Holding that raw pointer while the row is out of the outline should be safe, since a removed row stays alive as long as an undo step holds it, and the test only compares the pointer during that time. The opening comment also needs a small correction, because identifiers are now compared directly as well as looked up. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Checks that edits to rows, cell values and columns can be undone and redone without loss. Each
  * test starts from the same small tree and makes its edits mostly through the fixture's step(),
  * where one step is expected to be one undo. The outcome is then compared as the text from tree(),
- * as lookups by identifier, or as cell values. Some operations must leave nothing to undo: refused
+ * by row identifier, or as cell values. Some operations must leave nothing to undo: refused
  * moves, edits made while registration is off, and importer calls.
  */
 #include "Tests/Frameworks/TLModel/ModelFixture.h"
@@ -16,6 +16,15 @@
     // The numbers are depths, so this builds a(b c(d)) e f: b and c lie under a, d under c, and e
     // and f beside a.
     void SetUp() override { build({{0, "a"}, {1, "b"}, {1, "c"}, {2, "d"}, {0, "e"}, {0, "f"}}); }
+
+    // The identifiers of all rows in outline order. tree() shows topics only, so it can't tell a row
+    // from another one with the same topic.
+    std::string rowIdentifiers() {
+        QStringList identifiers;
+        for (const TLItem* item : outline.allItems())
+            identifiers << item->identifier();
+        return identifiers.join(u' ').toStdString();
+    }
 
     // Undo then redo must give back exactly the state before and after the edit.
     template <class F>
@@ -25,19 +34,24 @@
         // missing from the outline's books or counted twice. Deleting a, for example, should take
         // it from 6 to 2.
         const int count = outline.itemCount();
+        const std::string identifiers = rowIdentifiers();
         step(edit);
         EXPECT_EQ(tree(), expectedAfter);
         const int countAfter = outline.itemCount();
+        const std::string identifiersAfter = rowIdentifiers();
         undo.undo();
         EXPECT_EQ(tree(), before);
         EXPECT_EQ(outline.itemCount(), count);
+        EXPECT_EQ(rowIdentifiers(), identifiers);
         undo.redo();
         EXPECT_EQ(tree(), expectedAfter);
         EXPECT_EQ(outline.itemCount(), countAfter);
+        EXPECT_EQ(rowIdentifiers(), identifiersAfter);
         // A second undo shows that redo registered its own inverse. It also leaves the tree as it
         // was found, which lets the table below run its cases one after another on one outline.
         undo.undo();
         EXPECT_EQ(tree(), before);
+        EXPECT_EQ(rowIdentifiers(), identifiers);
     }
 };
 
@@ -73,6 +87,16 @@
          },
          "a(b c(d)) (e f)"},
         {"ungroup", [](ItemUndo& t) { t.outline.ungroupItems({t.find("c")}); }, "a(b d) e f"},
+        {"move to the end with index -1", [](ItemUndo& t) { t.root()->moveExistingItem(t.find("a"), -1); },
+         "e f a(b c(d))"},
+        {"several rows, one of them above the target",
+         [](ItemUndo& t) {
+             // a contains c and is skipped; e still moves.
+             t.find("c")->moveExistingItems({t.find("a"), t.find("e")}, 0);
+         },
+         "a(b c(e d)) f"},
+        {"sort descending at every level",
+         [](ItemUndo& t) { t.root()->sortChildren(t.schema()->outlineColumn(), 1, true); }, "f e a(c(d) b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +130,22 @@
     EXPECT_EQ(outline.itemForIdentifier(cId), c);
 }
 
+TEST_F(ItemUndo, RedoneInsertBringsBackTheRowThatLaterStepsChange) {
+    TLItem* made = nullptr;
+    step([&] { made = find("c")->makeChildAtIndex(0, text("n")); });
+    const QString id = made->identifier();
+    step([&] { made->setValue(text("N"), schema()->outlineColumn()); });
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(outline.itemForIdentifier(id), nullptr);
+    EXPECT_EQ(tree(), "a(b c(d)) e f");
+    undo.redo();
+    // Must be the same row object: the step still to be redone changes that row, not its lookalike.
+    EXPECT_EQ(outline.itemForIdentifier(id), made);
+    undo.redo();
+    EXPECT_EQ(tree(), "a(b c(N d)) e f");
+}
+
 TEST_F(ItemUndo, PastedRowWithATakenIdentifierGetsAFreshOne) {
     const QString taken = find("b")->identifier();
     // The clash is allowed while the row stands alone; it is settled on joining the outline. The
